The entry boundary tests spell out the capture of a call's console output twice, once for armed faults and once for the out-of-memory cases. Please keep that sequence in one place, so that both kinds of test read the console the same way. What the tests check must stay unchanged.

Armed does two jobs. It sets ThrowingPlugin::armed and ThrowingPlugin::fault, then it runs the call between CaptureStdout and GetCapturedStdout and returns the text. The out-of-memory loop needs only the second job, because its fault comes from the message box handler. It therefore repeats the capture sequence by hand around c.call(). Both copies use functions from the testing::internal namespace, so a change in how the console is read would have to be made twice and could easily miss one copy.

I will move the capture into a small static helper of the fixture, ConsoleOf, which takes the call and returns what it printed. Armed keeps its signature and delegates to the helper after arming, so the tests that use it need no change. Calling Armed from the loop instead would be wrong, since it demands an entry name and a Fault, and the loop has neither to arm. Having the helper also return the call's answer would complicate it for Armed, whose call returns nothing.

The loop does need the answer, so the lambda assigns it to a local variable declared beforehand. I start that variable at -1 so that it never holds an indeterminate value; it is overwritten as soon as the call returns. Take a case whose call returns 0 and prints "X: std::bad_alloc" with a line end. Today answer is 0 and console holds that line, and with the helper both values are the same. For a call that returns 0 and prints nothing, console is the empty string either way.

The order of events also stays: the throwing handler is installed before the capture starts, and the handler that returns IDOK replaces it after the capture ends. If an exception escapes the call, it still leaves before GetCapturedStdout runs, as it does now. No new test is needed, because the existing comparisons of answer with c.failure and of console with c.console already pin down both results.

@@ -129,14 +129,19 @@
         return ZELKpStartPlugin(&start, &chip, "$(KS7_ROOT)\\plugins\\Ks7FerCpuCycloneV.xml");
     }
 
+    // Runs call; what it printed on the console.
+    static std::string ConsoleOf(const std::function<void()>& call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Runs call with the fault armed in the entry; what it printed on the console.
     static std::string Armed(const std::string& entry, const Fault& fault,
                              const std::function<void()>& call) {
         ThrowingPlugin::armed = entry;
         ThrowingPlugin::fault = &fault;
-        ::testing::internal::CaptureStdout();
-        call();
-        return ::testing::internal::GetCapturedStdout();
+        return ConsoleOf(call);
     }
 
 public:
@@ -288,9 +293,8 @@
         SCOPED_TRACE(c.entry);
         platform::SetMessageBoxHandler(
             [](HWND, const char*, const char*, UINT) -> int { throw std::bad_alloc(); });
-        ::testing::internal::CaptureStdout();
-        const int answer = c.call();
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        int answer = -1;
+        const std::string console = ConsoleOf([&] { answer = c.call(); });
         platform::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
         EXPECT_EQ(answer, c.failure);
         EXPECT_EQ(console, c.console);
